In the Clock buttons window a clock button does not always stay down exactly as long as the user holds it. The second press of a double click never reaches the clock. After the mouse is released outside a button, the next Enter on it is swallowed. Letting go of the mouse while Space is still down lets the button go, and so does using a push button whose line a checked Hold box keeps down. Please make presses reliable: a button should stay down until its last holder lets go, and no leftover state should swallow a later click.

The subclass procedure turns raw mouse and Space messages into `holdButton` calls, and the click that Windows reports afterwards is ignored because `suppressClick_` is set for that row. The idea is sound, but two things are tracked too loosely. The flag lives longer than the click it is meant for, and nothing records who is holding a line, so any release lets the line go for everybody.

I start with the flag. `WM_LBUTTONUP` sets `suppress = true` on every release. If the pointer is outside the button at that moment, no click follows, and the present comment admits that the flag stays set until the next press or the loss of focus. Enter on the still-focused button is neither of those: it arrives in `onCommand` as `BN_CLICKED`, finds the flag set, clears it and returns. The user presses Enter and the clock does nothing; only a second Enter works.

The existing comment in `buttonSubclass` already points to the cure: on a release the button sends `BN_CLICKED` from inside `DefSubclassProc`. The flag therefore only has to be true during that one call. I set it just before `DefSubclassProc` handles a release and clear it as soon as the call returns. A release outside the button then leaves nothing behind, and `onCommand` only needs to read the flag.

There is a trap in that. While the button handles `WM_LBUTTONUP` it gives up the mouse capture, which sends it `WM_CAPTURECHANGED`, and it may send itself state messages too. All of these come back through the same subclass procedure before the click is reported. If every pass cleared the flag after `DefSubclassProc`, a nested message would clear it too early and the click would be counted as an extra press. So only the messages for which `endsPress` is true, the left button's release and the release of Space, touch the flag at all.

The double click is a separate gap. The standard button class receives the second press of a quick pair as `WM_LBUTTONDBLCLK`, not as `WM_LBUTTONDOWN`, and the present switch has no case for it. Take two quick clicks on one button. Today the host gets `holdButton(line, true)` and `holdButton(line, false)` for the first click, but for the second it gets only `holdButton(line, false)`, and the click that might have made up for it is swallowed. With the double-click message treated as a press, the second click also gives a true and a false.

The clock side keeps a hold down for at least 250 ms so that the firmware's key scan sees it. Two clicks closer together than that probably still merge into one long press there. That belongs to the engine and is reasonable, so I leave it alone; what matters here is that the window passes on both presses.

Next come the holders. The mouse and Space can both be down on the same button, and a Hold box may stand for the same line as a push button, which is probably the case for the four Set buttons. Today each source calls `holdButton` directly, so the first one to let go wins. I keep a small set of bits per line, one each for the mouse, Space and the check box. `setHold` adds or takes away one bit and passes on a release only when the last bit goes.

For example, the user holds Space, clicks the same button with the mouse, and then lets go of Space. At present the host receives true, true, false and false, and the third call ends the hold although Space is still down. With the bits, the line's value goes from 0 to 2, then 3, then back to 2, then 0. The host receives true, true and a single false, which comes when Space is released. A press still always calls `holdButton(line, true)`, even on a line already held, so presses reach the host just as they do now.

I considered asking the controls themselves instead, reading the box with `isChecked` and the button with its pushed state. The box would work, but the pushed state does not distinguish the mouse from Space, and it changes when the pointer is dragged off the button while the mouse is still held. Recording the holders is simpler and says exactly what is meant. The natural home would be a member beside `suppressClick_`, but this work should stay out of the class declaration. A table in the anonymous namespace, indexed by the line number and sized with `kClockButtonCount`, is enough because the program has a single Clock buttons window.

The loss of focus needs care. The present `WM_KILLFOCUS` case calls `releaseIfDown` without condition, so with a Hold box checked for the same line, merely tabbing past the push button would let the line go. I clear the mouse and Space bits there and call `releaseIfDown` only when no box holds the line. With no box involved the call is made as it is today, so a button whose key is released in another window still does not get stuck.

The mouse has a similar hazard that the present code does not handle. If something takes the capture while the left button is down, the release may go elsewhere and the line would stay down until the focus moves. `WM_CAPTURECHANGED` therefore ends the mouse's hold. After an ordinary release the mouse bit is already gone when that message arrives, so `setHold` does nothing a second time. It also covers Space tapped during a mouse hold: the button gives up the capture on the release of Space, so the mouse's hold ends with it, and the line goes up there just as it does today.

A click without a raw press, such as Enter, still goes to `pressButton`. That press lasts 300 ms, and the host probably lets the line go at its end whether or not a box wants it down. While a line has a holder it is already down and a timed press adds nothing, so I skip it in that case; otherwise Enter on the push button could undo a checked box. With no holder, Enter presses exactly as before.

The state also has to end with the window. `WM_DESTROY` already calls `releaseAllButtons`, and emptying the table next to it keeps the two in step, so a box that was checked when the window closed leaves no holder behind for the next opening. The `fill` in `open` and its comment about flags outliving the window lose their reason, because the flag is now false whenever no release is being handled. The comment at the top of the file gains a sentence about several holders.

A test that sends messages to the real controls should pin down the cases separately. A press, a drag off the button and a release, followed by Enter, must give one hold and one 300 ms press. A down, up, double click and up must give two holds. An ordinary click must still give no extra `pressButton`, which guards against the nested capture message. If a Hold box shares a line with a push button, then clicking, tabbing past and pressing Enter on that push button must all leave the line down until the box is unchecked.

@@ -3,8 +3,9 @@
  * host, so a button stays down exactly as long as the user holds it. Each button is subclassed:
  * the raw press and release go to the host first, and the click that Windows then reports is
  * swallowed through suppressClick_. A click with no such press before it goes to the host as one
- * complete press. Check boxes hold their buttons until unchecked, and destroying the window
- * releases everything.
+ * complete press. Check boxes hold their buttons until unchecked. The mouse, Space and a check box
+ * can hold one button together: it is let go with the last of them. Destroying the window releases
+ * everything.
  */
 #include "ui/buttons_window.h"
 
@@ -12,58 +13,93 @@
 
 #include <commctrl.h>
 
+#include <array>
+
 namespace {
 
 constexpr int kPushButtons = static_cast<int>(kClockPushButtons.size());
+
+// What can hold a clock button down in this window, one bit each.
+enum Holder : unsigned { kHeldByMouse = 1, kHeldBySpace = 2, kHeldByBox = 4 };
+
+// The holders of each button line now. The program has one Clock buttons window, and closing it
+// empties the table.
+std::array<unsigned, kClockButtonCount> lineHolders{};
+
+unsigned& holdersOf(ClockButton line) {
+    return lineHolders[static_cast<size_t>(line)];
+}
+
+// One holder takes the line or leaves it; the line is let go only with its last holder.
+void setHold(ClockHost& host, ClockButton line, Holder holder, bool held) {
+    unsigned& holders = holdersOf(line);
+    const unsigned before = holders;
+    holders = held ? before | holder : before & ~holder;
+    if (held || (before != 0 && holders == 0)) {
+        host.holdButton(line, held);
+    }
+}
+
+// Whether a push button ends a press on this message, and so may report a click.
+bool endsPress(UINT message, WPARAM wParam) {
+    return message == WM_LBUTTONUP || (message == WM_KEYUP && wParam == VK_SPACE);
+}
 
 } // namespace
 
 LRESULT CALLBACK ButtonsWindow::buttonSubclass(HWND button, UINT message, WPARAM wParam,
                                                LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     const int row = GetDlgCtrlID(button) - IDC_CLOCK_BUTTON_FIRST;
-    if (row >= 0 && row < kPushButtons) {
-        reinterpret_cast<ButtonsWindow*>(self)->buttonMessage(row, message, wParam, lParam);
+    if (row < 0 || row >= kPushButtons) {
+        return DefSubclassProc(button, message, wParam, lParam);
     }
-    // The button acts on the message only now: on a release it sends BN_CLICKED from inside this
-    // call, so the suppress flag must already be set.
-    return DefSubclassProc(button, message, wParam, lParam);
+    auto* window = reinterpret_cast<ButtonsWindow*>(self);
+    window->buttonMessage(row, message, wParam, lParam);
+    if (!endsPress(message, wParam)) {
+        return DefSubclassProc(button, message, wParam, lParam);
+    }
+    // The button acts on the release only now and sends BN_CLICKED from inside this call, so the
+    // suppress flag is set for just as long. Messages the button gets meanwhile (the loss of the
+    // capture) return above and leave the flag alone.
+    bool& suppress = window->suppressClick_[static_cast<size_t>(row)];
+    suppress = true;
+    const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+    suppress = false;
+    return result;
 }
 
 // A clock push button held by the mouse or Space for as long as it is held.
 void ButtonsWindow::buttonMessage(int row, UINT message, WPARAM wParam, LPARAM lParam) {
     ClockHost& host = shell_.host();
     const ClockButton line = kClockPushButtons[static_cast<size_t>(row)].button;
-    bool& suppress = suppressClick_[static_cast<size_t>(row)];
     switch (message) {
     case WM_LBUTTONDOWN:
-        suppress = false;
-        host.holdButton(line, true);
+    case WM_LBUTTONDBLCLK: // the second press of a quick pair
+        setHold(host, line, kHeldByMouse, true);
         break;
     case WM_LBUTTONUP:
-        host.holdButton(line, false);
-        // If the mouse is let go outside the button no click follows, and the flag stays set until
-        // the next press or loss of focus clears it.
-        suppress = true;
+    case WM_CAPTURECHANGED: // without the capture the release may go to another window
+        setHold(host, line, kHeldByMouse, false);
         break;
     case WM_KEYDOWN:
         // Bit 30 is set when the key was already down, so auto-repeat while Space is held does not
         // start the hold again.
         if (wParam == VK_SPACE && !(lParam & (1 << 30))) {
-            suppress = false;
-            host.holdButton(line, true);
+            setHold(host, line, kHeldBySpace, true);
         }
         break;
     case WM_KEYUP:
         if (wParam == VK_SPACE) {
-            host.holdButton(line, false);
-            suppress = true;
+            setHold(host, line, kHeldBySpace, false);
         }
         break;
     case WM_KILLFOCUS:
-        suppress = false;
         // With the focus gone, the key's release may go to another window, which would leave the
-        // button held.
-        host.releaseIfDown(line);
+        // button held. A checked box goes on holding it.
+        holdersOf(line) &= kHeldByBox;
+        if (holdersOf(line) == 0) {
+            host.releaseIfDown(line);
+        }
         break;
     default:
         break;
@@ -87,19 +123,18 @@
         if (code == BN_CLICKED) {
             // The id's distance from IDC_HOLD_SET_TIME is the index, so kHoldBoxes must keep the
             // order of the ids.
-            shell_.host().holdButton(kHoldBoxes[static_cast<size_t>(id - IDC_HOLD_SET_TIME)].button,
-                                     isChecked(window, id));
+            setHold(shell_.host(), kHoldBoxes[static_cast<size_t>(id - IDC_HOLD_SET_TIME)].button,
+                    kHeldByBox, isChecked(window, id));
         }
         return;
     }
     const int row = id - IDC_CLOCK_BUTTON_FIRST;
     if (row >= 0 && row < kPushButtons && code == BN_CLICKED) {
-        bool& suppress = suppressClick_[static_cast<size_t>(row)];
-        if (suppress) {
-            suppress = false;
-            return;
+        const ClockButton line = kClockPushButtons[static_cast<size_t>(row)].button;
+        // A line with a holder is down already, and the end of a timed press must not let it go.
+        if (!suppressClick_[static_cast<size_t>(row)] && holdersOf(line) == 0) {
+            shell_.host().pressButton(line);
         }
-        shell_.host().pressButton(kClockPushButtons[static_cast<size_t>(row)].button);
     }
 }
 
@@ -127,6 +162,7 @@
         // A box still checked would otherwise keep its button held with no window left to release
         // it.
         shell_.host().releaseAllButtons();
+        lineHolders.fill(0);
         window_ = nullptr;
         focus_ = nullptr;
         shell_.secondaryWindowClosed();
@@ -142,9 +178,6 @@
         SetForegroundWindow(window_);
         return;
     }
-    // The flags outlive the window, and a leftover one would swallow the first click after
-    // reopening.
-    suppressClick_.fill(false);
     shell_.kit().createCenteredWindow(kClassName, L"Clock buttons", kButtonsClientWidth,
                                       kButtonsClientHeight, shell_.mainWindow(),
                                       WS_CAPTION | WS_SYSMENU, this);
